Some encapsulated multi-frame files carry a Basic Offset Table that does not match their fragments: every entry is zero, or entries point into the middle of a fragment. ReadFrameStream believes such a table, so a frame fails, or comes back with fragments that belong to other frames. When there is exactly one fragment per frame, the frames should still be read correctly despite such a table. With any other number of fragments, a frame after the first whose entry is zero should be reported as not found instead of returning other frames' data. Tables that are correct, or that run past the end of a truncated file, must keep working as they do now.

FrameFragments turns a frame number into a range of fragments. For a multi-frame image it reads entry frame + 1 into end and entry frame into start. If the frame's own entry is missing, it falls back to one fragment per frame, provided that the counts agree. The weakness is that FrameOffset succeeds as soon as the table is long enough to hold the entry. Nothing asks whether the value makes sense, so the fallback helps with an absent entry but never with a wrong one.

A zero-filled table shows this best. Take three frames in three fragments of 100 bytes each. With the 8-byte header per item, the fragment tags lie at 0, 108 and 216. For frame 1, start and end are both 0, so no fragment lies between them and the call fails. For frame 2 there is no following entry, so the range runs from 0 to the end and the stream holds all 300 bytes, starting with frame 0. A decoder would then probably show the first picture in place of the last, which is worse than a failure.

A table with a shifted base is just as bad. If a writer counts from the table's own tag, the same file has entries 20, 128 and 236, because the table item takes 8 + 12 bytes. Frame 0 then runs up to 128 and takes the fragments at 0 and 108. Frame 1 runs from 128 to 236 and gets the third fragment. Frame 2 starts at 236 and finds nothing. Yet the number of fragments says plainly which fragment belongs to which frame.

The tempting short solution is to test the counts first and ignore the table whenever they agree. That is wrong for a truncated file. Suppose two frames of two 100-byte fragments each, cut off after the second fragment. Two fragments remain for two frames, and the table correctly says that frame 1 starts at 216. Today frame 0 gets both fragments and frame 1 fails, which is right. Going by the counts alone would give frame 0 half of its data and hand the other half to frame 1. So I want to set the table aside only when it contradicts the fragments.

TableMisplacesFrames makes that decision. It walks the entries and the fragments together, advancing position until it reaches the entry's offset or the fragments run out. An entry that does not increase is a contradiction, and so is one where position ends up beyond offset, because that offset lies inside a fragment. An entry at or past the end of the last fragment is no contradiction, which keeps the truncated file on its present path. In the zero-filled example the very first comparison, 0 against 0, settles it. In the shifted example position goes from 0 to 108 to 216, which passes 128, so the table is set aside as well.

The walk starts at frame 1 and leaves entry 0 out. FrameFragments already declares that frame 0 starts at the first fragment whatever the table says, so an odd first entry alone must not condemn an otherwise good table. The walk also stops at the first missing entry, so a table that is merely short is judged by what it has. Entries are 32 bits wide, so offsets that wrapped past 4 GB also stop increasing. With one fragment per frame, those files now get the right frames too.

I consult this check only when onePerFrame holds, because only then is there something better than the table. With other counts, a single bad entry should not cost the frames whose own entries are good. There I add one narrower rule: a zero start for a frame after the first is treated like a missing entry, since offset 0 belongs to frame 0. Five fragments for three frames with a zero-filled table now make frame 2 fail, where it used to return all five fragments. The existing failure status covers this, so callers have no new case to handle.

Setting the table aside fits into the existing flow. With tabled false, bounded is false too, so frame 0 ends at the existing rule that gives it the first fragment alone. Later frames enter the existing fallback branch and get fragment frame + 1. The size a fragment takes up is now needed in two places, so FragmentSpan holds that sum and both walks measure positions the same way.

The cost is one more pass over the fragments for each call in which the counts agree and the table is sound. A contradiction often ends that pass early, and an empty table ends it at once. DecodeFrame.cpp calls this per frame, so very long series are worth a look, but the walk that selects the fragments is already of the same kind. I prefer that to keeping state between calls, which the function's signature has no place for.

Tests should pin down the zero-filled and the shifted table with three fragments for three frames, checking the exact bytes of each frame. They should also cover the truncated file with entries 0 and 216, where frame 0 keeps both fragments and frame 1 fails. A sound table should give the same streams as before. Finally, five fragments for three frames with zero entries should fail for frame 2 and still give the first fragment for frame 0.

@@ -7,6 +7,12 @@
 // Every item of the sequence takes its 8-byte tag and length before its value; offset table
 // entries count from the first fragment's tag.
 constexpr uint64_t kItemHeader = 8;
+
+// What fragment takes in the sequence, from its tag to the next one's.
+uint64_t FragmentSpan(DcmPixelItem& fragment)
+{
+    return kItemHeader + fragment.getLength();
+}
 
 // Offset table entry of frame (little endian whatever the machine); false when the table has none.
 bool FrameOffset(DcmPixelSequence& sequence, int32_t frame, uint64_t& offset)
@@ -22,11 +28,40 @@
     return true;
 }
 
-// The fragments [first, last] of frame; false when the sequence does not tell them.
+// Whether the offset table contradicts the fragments: an entry does not increase (a table filled
+// with zeros, offsets wrapped past 32 bits) or points inside a fragment instead of at its tag.
+// Entry 0 is not looked at, frame 0 starts at the first fragment anyway. An entry past the last
+// fragment is no contradiction: the file may be truncated.
+bool TableMisplacesFrames(DcmPixelSequence& sequence, int32_t numberOfFrames)
+{
+    const unsigned long items = sequence.card();
+    unsigned long item = 1;
+    uint64_t position = 0;  // of the tag of item
+    uint64_t previous = 0;
+    uint64_t offset = 0;
+    for (int32_t frame = 1; frame < numberOfFrames && FrameOffset(sequence, frame, offset); ++frame) {
+        if (offset <= previous)
+            return true;
+        previous = offset;
+        for (; item < items && position < offset; ++item) {
+            DcmPixelItem* fragment = nullptr;
+            if (sequence.getItem(fragment, item).bad())
+                return false;
+            position += FragmentSpan(*fragment);
+        }
+        if (position > offset)
+            return true;
+    }
+    return false;
+}
+
+// The fragments [first, last] of frame; false when the sequence does not tell them. With one
+// fragment per frame, a table that contradicts the fragments is set aside.
 bool FrameFragments(DcmPixelSequence& sequence, int32_t numberOfFrames, int32_t frame, unsigned long& first,
                     unsigned long& last)
 {
     const unsigned long items = sequence.card();  // item 0 is the offset table
+    const bool onePerFrame = items - 1 == static_cast<unsigned long>(numberOfFrames);
     if (numberOfFrames <= 1) {
         first = 1;
         last = items - 1;
@@ -36,12 +71,14 @@
         return false;
     uint64_t start = 0;
     uint64_t end = 0;
-    const bool bounded = frame + 1 < numberOfFrames && FrameOffset(sequence, frame + 1, end);
+    const bool tabled = !onePerFrame || !TableMisplacesFrames(sequence, numberOfFrames);
+    const bool bounded = tabled && frame + 1 < numberOfFrames && FrameOffset(sequence, frame + 1, end);
     if (frame == 0) {
         start = 0;  // frame 0 starts at the first fragment, whatever the table says
-    } else if (!FrameOffset(sequence, frame, start)) {
-        // Without a table, one fragment per frame names them.
-        if (items - 1 != static_cast<unsigned long>(numberOfFrames))
+    } else if (!tabled || !FrameOffset(sequence, frame, start) || start == 0) {
+        // Without a table to trust, one fragment per frame names them. Offset 0 is frame 0's: for
+        // a later frame it is an entry never filled in.
+        if (!onePerFrame)
             return false;
         first = last = static_cast<unsigned long>(frame) + 1;
         return true;
@@ -58,9 +95,9 @@
                 first = item;
             last = item;
         }
-        position += kItemHeader + fragment->getLength();
+        position += FragmentSpan(*fragment);
     }
-    // Frame 0 owns at least its first fragment; without a second entry, nothing more.
+    // Frame 0 owns at least its first fragment; without a second entry to trust, nothing more.
     if (frame == 0 && (first == 0 || !bounded))
         first = last = 1;
     return first != 0;
